The dataset tests read a column back through a helper that adds an empty cell to a row lacking that column. A check built on it therefore cannot tell a missing cell from an empty one, and it alters the dataset it inspects. Reading a column should leave the dataset unchanged and show missing cells as such. The ranking test should confirm that ranking creates the empty cell and sorts that row first.

The `column` helper builds its list with `d.child(i)->attr(name).c_str()`. `attr` ends in the map's `get`, which appends a missing key with an empty value. A row without the column therefore reads as an empty string, and it really has that cell afterwards. The comment above the helper admits that looking at a dataset can change it. For test code this is a defect, because the observation creates the very state that a check might want to verify.

It matters most for the missing-column case of `rank_by_column`. The comment there says that a row without the column gets an empty cell, and the declaration of `rank_by_column` promises the same. However, the present lines check only that `perm[0]` is 1. Nothing confirms that the cell exists, and adding a `column` check would not help, since the helper would create the cell itself if ranking had not. The test also indexes `perm` without first checking its count, so an empty permutation would mean a read through a null pointer instead of a clean failure.

`attr_or_null` fits the helper, because it returns null for an absent attribute and adds nothing. The null has to be mapped to something, since a `std::string` cannot be built from it. Mapping it to an empty string would stop the mutation but still merge the two states, so I use the visible text "(no cell)", which also reads well in a failure message. The parameter can then become a const reference, because `child_count`, `child` and `attr_or_null` are all const members. Existing calls pass a non-const dataset and still compile. Rows that do have the cell read exactly as before.

Take the two rows of the ranking case, the first with v = "a" and the second with only w = "b". With the present helper, reading v before ranking gives "a" and "", and the second row gains a v cell. With the new helper the same read gives "a" and "(no cell)", and `attr_find("v")` on the second row is still -1. After `rank_by_column` that lookup gives 1, because new keys go to the end of the row and w already holds position 0. Applying the permutation 1, 0 then makes v read "" and "a", and w read "b" and "(no cell)".

The test should pin down both sides of the ranking call: the cell is absent before it and present after it. I check the permutation's count with `ASSERT_EQ` before indexing, and then both of its entries. The final read of w shows that ranking by v adds no cell in another column, which the old helper could not have shown. I leave the order of equal texts out, because the declaration of `rank_by_column` promises nothing about ties. The helper's comment has to change too, since its warning about altering the dataset no longer holds.

@@ -10,13 +10,16 @@
 // Builds small datasets by hand and checks row order after ranking, reordering, reversing,
 // deleting and moving rows. Most checks read one column back as a list of strings, top to bottom,
 // through this helper. Ranking and moving are separate steps: rank_by_column only fills a
-// permutation, and reorder_rows then applies it. Reading goes through attr, which adds an empty
-// cell to a row that lacks the column, so looking at a dataset can change it.
-std::vector<std::string> column(dataset_t& d, const char* name)
+// permutation, and reorder_rows then applies it. Reading goes through attr_or_null, which adds
+// nothing, so looking at a dataset never changes it. A row that lacks the column reads as
+// "(no cell)", which keeps it apart from a row whose cell is empty.
+std::vector<std::string> column(const dataset_t& d, const char* name)
 {
     std::vector<std::string> out;
-    for (int i = 0; i < d.child_count(); i++)
-        out.push_back(d.child(i)->attr(name).c_str());
+    for (int i = 0; i < d.child_count(); i++) {
+        const char* cell = d.child(i)->attr_or_null(name);
+        out.push_back(cell ? cell : "(no cell)");
+    }
     return out;
 }
 // Passing d as the parent attaches each row, in the order of the values. The caller must delete
@@ -76,9 +79,20 @@
     dataset_t d;
     (new xmlnode_t("", &d))->attr("v") = "a";
     (new xmlnode_t("", &d))->attr("w") = "b";
+    // Looking at the column first does not add the cell.
+    EXPECT_EQ(column(d, "v"), (std::vector<std::string>{"a", "(no cell)"}));
+    EXPECT_EQ(d.child(1)->attr_find("v"), -1);
     array_t<int32_t> perm;
     rank_by_column(&d, "v", perm);
+    // Ranking adds it, after the w cell the row already has.
+    EXPECT_EQ(d.child(1)->attr_find("v"), 1);
+    ASSERT_EQ(perm.count(), 2);
     EXPECT_EQ(perm[0], 1);
+    EXPECT_EQ(perm[1], 0);
+    reorder_rows(d.children, perm, 0, d.child_count());
+    EXPECT_EQ(column(d, "v"), (std::vector<std::string>{"", "a"}));
+    // The other column gains no cell.
+    EXPECT_EQ(column(d, "w"), (std::vector<std::string>{"b", "(no cell)"}));
 }
 
 TEST(Dataset, ReorderReverseDelete)
